Cancelling the Special Copy window does not discard changed options: they are still there when it next opens, and the next Go uses them. A specified cycle, on the other hand, silently falls back to the first one at each opening. The window should open with the options of the last Go, including the cycle if the track has it and "All" otherwise, and the unstored copy choice on its first entry. Calling it up while it is on screen should keep the current choices. We also want a "Defaults" button for the options, leaving area, weight and efficiency alone, and the cycle controls greyed when they cannot apply.

The window has two kinds of input. Area, weight and collection efficiency go to the controller as their boxes are finished, and openWindow fills those boxes again from the controller. The other options live in their widgets, and Go calls readOptions to write them into `m_c.options`. Nothing goes the other way: no code puts `m_c.options` back into the widgets. That missing direction is the cause of the first complaint.

Cancel is connected to `QWidget::close`, which only hides the window, and the widgets survive with whatever was typed. Say the last Go ran with degree 5, and the user then types 8 into `txtDeg` and cancels. At the next opening openWindow refreshes three amount boxes and the cycle list, so `txtDeg` still reads 8 and the next Go uses 8. With the new lines the opening shows `m_c.options.thinning.degree`, which is still 5, so the box reads 5 again.

The cycle has the opposite fault. openWindow clears `cbxCycleNum` and adds the entries again, which leaves the list on its first entry, while the range buttons are not touched. If the last Go used "Specify" with index 2, the reopened window still says "Specify" but the list is at index 0, and Go copies the wrong cycle unless the user notices. After the change the same opening shows "Specify" with index 2, provided the track has at least three cycles.

The starting values are scattered as well. The unit lists are set to index 1 by a literal, the distance is the text "0.05", and degree and order come from a default-constructed SpecialCopyOptions. The literals agree with the defaults of the struct today, but only because somebody keeps them in step. A "Defaults" button would need the same values a second time, so I want one function that shows a SpecialCopyOptions in the widgets, used by the constructor, by the opening and by the button.

I write that function, showOptions, as a file-local function rather than a member. The widgets are public members of frmSpecialCopy, so a free function can set them, and the class declaration stays as it is. It is the mirror of readOptions, field by field, which makes it easy to check that neither side misses an option. A small template, choose, does for a radio button array what chosen does in the other direction, and an index outside the array checks the first button, which matches the fallback of chosen.

The alternative I considered is to restore the widgets in the Cancel handler. That is weaker, because the window can also be closed from its frame, and that path does not pass through the Cancel button. It would also miss options that other code puts into the controller while the window is closed. Restoring at the opening covers every way of closing with one call, so Cancel can stay a plain close.

Restoring at every call of openWindow would be wrong, though. The function also raises a window that is already on screen, and a user who picks the menu entry again halfway through would lose his choices. So openWindow restores only when `isVisible()` is false, and it asks before `show()` runs. Qt counts a minimised window as visible, so bringing one back keeps its choices too.

For a window that stays on screen the cycle list still has to be refilled, because the current track may have changed. I read the shown cycle before clearing the list and select it again afterwards. The rule for a cycle that is not in the new list is the same in both cases: showCycle checks "All" and puts the list on its first entry. Index 2 on a track with two cycles therefore becomes "All", instead of "Specify" with a cycle nobody picked. The index is carried over to another track when that track has such a cycle, which seems fair since the choice is shown before Go.

The present cycle expression in readOptions gives -1 for "Specify" with an empty list, because `currentIndex()` is -1 there, and -1 stands for all cycles. So the window can say "Specify" while it copies everything. I disable "Specify" when the list is filled with no entries, and the showCycle rule moves the buttons to "All". The value that reaches the controller is still -1; only what the user sees becomes correct.

The list itself is enabled only while "Specify" is checked. With "All" its selection is ignored, and greying it says so. I connect the toggled signal of the second range button to `setEnabled` and set the first state once, so programmatic changes follow as well. I do not grey the amount boxes by the same reasoning: they send their values to the controller when finished, whatever the conversion is, so disabling them would take away something that works today.

The "Defaults" button shows a default-constructed SpecialCopyOptions and sends nothing. The options count at the next Go, and a Cancel after pressing it still brings back the last used set. Area, weight and efficiency are not part of SpecialCopyOptions, so the button leaves them alone. The copy choice, "Points Optimization" or "Reserved", has no field in SpecialCopyOptions either, so showOptions puts it on its first entry, both for the button and at an opening.

The constructor shows `m_c.options` rather than fresh defaults, so a new window and a reopened one follow the same rule. For an untouched controller the result is what we have now: both units at index 1, degree 5, distance 0.05 and order 2. `formatShort` writes a zero before the point, so 0.05 appears as "0.05", the same text as the literal. The `edit` helper then has no caller that passes a starting text, and I drop that parameter.

One consequence is that the boxes show the numbers Go stored, not the characters typed. An order of "-3" is stored as 0 by the clamp in readOptions, so the next opening from the closed state shows "0". I count that as an improvement. A Go that the controller refuses also leaves its options stored, since readOptions runs before `go()`, and the next opening shows them; that is useful for correcting the refused choice.

A test should change several options, close without Go, reopen and expect the values of the last Go, both through Cancel and through a plain `close()`. It should run Go with cycle index 2, reopen on the same track and expect "Specify" with index 2, then reopen on a track with fewer cycles and expect "All". It should call openWindow on a visible window and expect edited options to survive. For "Defaults" it should check that the option widgets return to the struct's values, that the amount boxes keep their text, and that `options` in the controller is unchanged until Go.

@@ -1,9 +1,11 @@
 /*
  * Builds the Special Copy window. Unit choices, option groups, amount boxes, thinning parameters
- * and Go/Cancel sit beside a preview canvas. Area, weight and collection efficiency reach the
- * controller as each box is finished. Every other option stays in its widget until Go, when
- * readOptions copies all of them into `m_c.options` before `go()` runs. openWindow activates the
- * controller and then fills the amount boxes and the cycle list from it.
+ * and Go/Defaults/Cancel sit beside a preview canvas. Area, weight and collection efficiency reach
+ * the controller as each box is finished. The members of SpecialCopyOptions stay in their widgets
+ * until Go, when readOptions copies all of them into `m_c.options` before `go()` runs; showOptions
+ * is the way back. openWindow activates the controller, fills the amount boxes and the cycle list
+ * from it and, unless the window is already on screen, shows `m_c.options` again, so that whatever
+ * was changed without a Go is dropped.
  */
 #include "frmSpecialCopy.h"
 
@@ -57,6 +59,61 @@
     return 0;
 }
 
+// The inverse of chosen: checks the button at index, or the first one for an index outside the
+// array.
+template <std::size_t N> void choose(QRadioButton *(&buttons)[N], int index)
+{
+    const bool known = index >= 0 && index < static_cast<int>(N);
+    buttons[known ? index : 0]->setChecked(true);
+}
+
+// The cycle the window stands for: -1 for all cycles, otherwise the index in the cycle list. An
+// empty list has the index -1, so "Specify" without entries means all cycles too.
+int shownCycle(frmSpecialCopy &w)
+{
+    return chosen(w.opnOutputRange) == 1 ? w.cbxCycleNum->currentIndex() : -1;
+}
+
+// Shows a cycle: one that the list holds is selected with "Specify"; anything else, -1 included,
+// becomes "All" with the list on its first entry.
+void showCycle(frmSpecialCopy &w, int cycle)
+{
+    const bool listed = cycle >= 0 && cycle < w.cbxCycleNum->count();
+    choose(w.opnOutputRange, listed ? 1 : 0);
+    w.cbxCycleNum->setCurrentIndex(listed ? cycle : 0);
+}
+
+// Replaces the entries of the cycle list and shows the given cycle among the new ones.
+void fillCycles(frmSpecialCopy &w, const QStringList &cycles, int cycle)
+{
+    // Cleared first so that reopening replaces the cycle list instead of appending to it.
+    w.cbxCycleNum->clear();
+    w.cbxCycleNum->addItems(cycles);
+    // Without entries there is no cycle to specify.
+    w.opnOutputRange[1]->setEnabled(!cycles.isEmpty());
+    showCycle(w, cycle);
+}
+
+// Puts every member of the options into its widget, the mirror of readOptions. The cycle list must
+// hold the track's entries already for a single cycle to be shown.
+void showOptions(frmSpecialCopy &w, const SpecialCopyOptions &o)
+{
+    w.ImcDiskScale->setCurrentIndex(o.diskUnit);
+    w.ImcRingScale->setCurrentIndex(o.ringUnit);
+    choose(w.opnConversion, o.conversion);
+    choose(w.opnLogMode, o.logarithm ? 1 : 0);
+    w.chkAbs->setChecked(o.absolute);
+    w.chkH2O->setChecked(o.h2o);
+    choose(w.opnPolarity, o.polarity);
+    showCycle(w, o.cycle);
+    w.txtDeg->setText(formatShort(o.thinning.degree));
+    w.txtDistance->setText(formatShort(o.thinning.distance));
+    w.txtOrder.box->setText(QString::number(o.thinning.order));
+    w.chkInfomationData->setChecked(o.information);
+    // The copy choice has no member in the options, so it always returns to its first entry.
+    choose(w.opnCopy, 0);
+}
+
 } // namespace
 
 frmSpecialCopy::frmSpecialCopy(SpecialCopyController &controller, QWidget *parent)
@@ -66,24 +123,21 @@
     setWindowTitle(QStringLiteral("Special Copy"));
     ImcDiskScale = new QComboBox(this);
     ImcRingScale = new QComboBox(this);
+    // The combo index is the unit: readOptions stores it and showOptions selects it.
     ImcDiskScale->addItems(UnitNames());
     ImcRingScale->addItems(UnitNames());
-    // Both unit lists start on their second entry. readOptions stores the combo index as the unit.
-    ImcDiskScale->setCurrentIndex(1);
-    ImcRingScale->setCurrentIndex(1);
     cbxCycleNum = new QComboBox(this);
-    auto edit = [this](const char *name, const QString &text = QString()) {
-        auto *e = new QLineEdit(text, this);
+    // The boxes start empty; showOptions and openWindow fill them.
+    auto edit = [this](const char *name) {
+        auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         return e;
     };
     txtArea = edit("txtArea");
     txtWeight = edit("txtWeight");
     txtCE = edit("txtCE");
-    // Degree and order start from a default-constructed SpecialCopyOptions, so they match the
-    // controller's defaults.
-    txtDeg = edit("txtDeg", formatShort(SpecialCopyOptions().thinning.degree));
-    txtDistance = edit("txtDistance", QStringLiteral("0.05"));
+    txtDeg = edit("txtDeg");
+    txtDistance = edit("txtDistance");
     txtOrder = makeSpinner(
         QStringLiteral("txtOrder"), QStringLiteral("UpDown1"),
         [this](int d) {
@@ -93,11 +147,11 @@
             txtOrder.box->setText(QString::number(std::max(0, txtOrder.box->text().toInt() + d)));
         },
         [](int) {});
-    txtOrder.box->setText(QString::number(SpecialCopyOptions().thinning.order));
     chkAbs = new QCheckBox(QStringLiteral("Output by absolute values"), this);
     chkH2O = new QCheckBox(QStringLiteral("%H2O Output"), this);
     chkInfomationData = new QCheckBox(QStringLiteral("Information Data"), this);
     cmdGo = new QPushButton(QStringLiteral("Go"), this);
+    auto *cmdDefaults = new QPushButton(QStringLiteral("Defaults"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     for (auto [w, name] : {std::pair<QWidget *, const char *>{ImcDiskScale, "ImcDiskScale"},
                            {ImcRingScale, "ImcRingScale"},
@@ -106,6 +160,7 @@
                            {chkH2O, "chkH2O"},
                            {chkInfomationData, "chkInfomationData"},
                            {cmdGo, "cmdGo"},
+                           {cmdDefaults, "cmdDefaults"},
                            {cmdCancel, "cmdCancel"}})
         w->setObjectName(QString::fromLatin1(name));
     PrevGraph = createCanvas(QStringLiteral("PrevGraph"), 360, 260);
@@ -156,6 +211,7 @@
     grid->addWidget(chkInfomationData, row++, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdGo);
+    buttons->addWidget(cmdDefaults);
     buttons->addWidget(cmdCancel);
     auto *left = new QVBoxLayout;
     left->addLayout(grid);
@@ -181,8 +237,19 @@
         m_c.go(localeDecimalSeparator());
         redraw();
     });
-    // Cancel only closes the window; nothing is sent to the controller.
+    // Defaults changes the widgets only; like any other choice it counts at the next Go. Area,
+    // weight and efficiency are no options of the copy and keep their values.
+    connect(cmdDefaults, &QPushButton::clicked, this,
+            [this] { showOptions(*this, SpecialCopyOptions()); });
+    // Cancel only closes the window; nothing is sent to the controller. The next openWindow shows
+    // the controller's options again, however the window was closed.
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+    // The cycle list counts only with "Specify", so it is greyed with "All".
+    connect(opnOutputRange[1], &QRadioButton::toggled, cbxCycleNum, &QWidget::setEnabled);
+    cbxCycleNum->setEnabled(opnOutputRange[1]->isChecked());
+
+    // The start values come from the controller, whose options are the defaults until a Go.
+    showOptions(*this, m_c.options);
 }
 
 void frmSpecialCopy::readOptions()
@@ -197,8 +264,7 @@
     o.absolute = chkAbs->isChecked();
     o.h2o = chkH2O->isChecked();
     o.polarity = chosen(opnPolarity);
-    // -1 stands for all cycles; with "Specify" chosen, the combo's index picks the cycle.
-    o.cycle = chosen(opnOutputRange) == 1 ? cbxCycleNum->currentIndex() : -1;
+    o.cycle = shownCycle(*this);
     o.thinning.degree = boxValue(txtDeg);
     o.thinning.distance = boxValue(txtDistance);
     // A negative or unparsable order becomes 0.
@@ -213,9 +279,13 @@
     txtArea->setText(formatShort(m_c.area()));
     txtWeight->setText(formatShort(m_c.weight()));
     txtCE->setText(formatShort(m_c.collectionEfficiency()));
-    // Cleared first so that reopening replaces the cycle list instead of appending to it.
-    cbxCycleNum->clear();
-    cbxCycleNum->addItems(m_c.cycles());
+    // The shown cycle is read before the list is replaced and stays selected if the track has it.
+    fillCycles(*this, m_c.cycles(), shownCycle(*this));
+    // A window that was closed starts again from the options of the last Go. One that is still on
+    // screen is only brought forward, so the choices being made in it stay. This comes after the
+    // list is filled, because the stored cycle is looked up in it.
+    if (!isVisible())
+        showOptions(*this, m_c.options);
     show();
     raise();
     activateWindow();
